Tighten the editor tests around when pushed values become visible. Values from the host or from the meters are meant to wait for the next frame, but the needle test compares a value with itself, so it would pass even if the needle moved early. The block meter test and the Power automation test do not check control values before the frame either.

We want these tests to fail if any control moves early. We also want coverage that host automation reaches each non-meter control with its parameter at the next frame, and that the newest of several waiting values is the one shown.

The weak spot is the needle test. After pushing a value to `kMeterInt` and `kMeterIntExt`, it runs `EXPECT_EQ(upper->GetValue(), upper->GetValue())` with the comment that nothing moves before the frame. Both sides read the same control at the same moment, so for any ordinary number the check holds whatever the push did. The comment states a real guarantee, but the line does not test it.

The guarantee matters because `PushParamValueToEditor` may be called from any thread, audio included, and the value waits in an atomic until the editor reads it. Controls belong to the UI thread. If a push wrote to a control directly, that would be a threading fault, and the needle test is the natural place to notice it.

The first case shows the difference. Before anything is pushed the needle probably rests at 0, and the case pushes 1.0125. Suppose a regression made the push move the needle at once, to 1.0. The present check compares 1.0 with 1.0 and passes, and the frame checks after `OnFrame` pass as well, because 101 is the expected frame. With a reading taken before the push, the same regression compares 1.0 with 0 and fails on the right line.

Two neighbouring tests have a milder form of the same gap. The block meter test renders a block and goes straight to `OnFrame`, so it cannot tell whether the needle moved during the block or at the frame. The Power automation test does check before the frame that switch 19 is not hidden, and its comment says the overlay's value changes only at the frame, but it reads that value only afterwards. An overlay that changed early would go unnoticed.

I could fix the needle test with one local double for `upper`. That would leave `lower` unchecked and would say nothing about a push that lands on the wrong control. I prefer a small fixture helper that returns the value of every control in attach order. A test takes that vector before the push and compares it again before the frame, so an early move anywhere fails. Comparing doubles exactly is right here, because the claim is that nothing has been written, not that the result is close.

The same vector also sharpens the Power test after the frame. The lamp overlay at index 1 and the Power switch at index 27 should go to 0, and no other value should change. I can copy the earlier reading, set those two entries to 0 and compare the whole vector. The existing checks on the hidden switch and on the overlay stay as they are.

Those tests touch only the meters and Power, so I also want one that covers host automation across the panel. For each row of `kPanel` bound to a parameter other than the two meters, it sends the parameter to the end of its range farther from the present value: 1.0 when the control shows less than 0.5, otherwise 0.0. A control showing 1.0 is sent 0.0, for example. That guarantees a visible move without the test having to know any default. Power is bound to two controls, and since both should show the same value, both rows ask for the same target.

All of those changes are sent before a single `OnFrame`, not one frame per parameter. Turning Power off hides switches, and `OnFrame` is documented to take the waiting values before it runs the animations, so one frame keeps hiding out of the question. Afterwards each driven control must differ from its earlier reading and match `GetNormalized()` of its parameter. I compare with the parameter instead of the requested 1.0 or 0.0 because a parameter may round to its own steps. Controls that were not driven must keep their values, and a second frame with nothing waiting must change nothing.

The remaining case is several values arriving between two frames. Only one value per parameter can wait, so the newest should win. I send `kRatioInt` 0.9 and then 0.2, and push `kMeterInt` 1.0 and then 0.5. Before the frame nothing may have moved. After it, the ratio knob must match the parameter, which holds the later value, and the upper needle must show frame 51. Had the first meter value been kept, the needle would show frame 101, since the needle test already pairs 1.0 with 101 and 0.5 with 51.

All of this stays within the tests and uses calls the fixture already makes, so the plug-in itself does not change. The new checks describe behaviour the headers already document, and I expect them to pass with the program as it stands. The block test checks the waiting rule twice, once for the first block and once after Power goes off, because the second block sends zeros while the needle may be showing something else.

@@ -71,6 +71,13 @@
             g.OnMouseDrag(r.MW(), y, mod);
         }
         g.OnMouseUp(r.MW(), y, mod);
+    }
+    // The value of every control in attach order, to tell whether anything has moved since.
+    std::vector<double> ControlValues() {
+        IGraphics& g = *plug->GetUI();
+        std::vector<double> values;
+        for (int i = 0; i < g.NControls(); ++i) values.push_back(g.GetControl(i)->GetValue());
+        return values;
     }
     // Turns panel units into framebuffer pixels with the total scale; at scale 2, point (122, 103)
     // reads pixel (244, 206).
@@ -232,9 +239,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pushed);
         // Pushed meter values reach the needles only at the next OnFrame.
+        const std::vector<double> before = ControlValues();
         plug->PushParamValueToEditor(kMeterInt, c.pushed, false);
         plug->PushParamValueToEditor(kMeterIntExt, c.pushed, false);
-        EXPECT_EQ(upper->GetValue(), upper->GetValue());  // nothing moves before the frame
+        EXPECT_EQ(ControlValues(), before);  // nothing moves before the frame
         g.OnFrame();
         EXPECT_EQ(upper->FrameForValue(), c.frame);
         EXPECT_EQ(lower->FrameForValue(), c.frame);
@@ -249,12 +257,16 @@
     std::vector<double> in(64, 0.0), out(64, 0.0);
     double* ins[4] = {in.data(), in.data(), in.data(), in.data()};
     double* outs[2] = {out.data(), out.data()};
+    std::vector<double> before = ControlValues();
     plug->RenderBlock(ins, outs, 64);
+    EXPECT_EQ(ControlValues(), before);  // the block's meter values wait for the frame
     g.OnFrame();
     // The needle shows the processor's meter value, capped at 1.
     EXPECT_EQ(Control(25)->GetValue(), std::min(1.0, plug->needleInt));
+    before = ControlValues();
     plug->SetParameterValue(kPower, 0.0);
     plug->RenderBlock(ins, outs, 64);
+    EXPECT_EQ(ControlValues(), before);  // and so do the zeros
     g.OnFrame();
     EXPECT_EQ(Control(25)->GetValue(), 0.0);
     EXPECT_EQ(Control(26)->GetValue(), 0.0);
@@ -390,13 +402,19 @@
 
 TEST_F(Editor, HostPowerAutomationHidesAtTheNextFrame) {
     IGraphics& g = Open();
+    const std::vector<double> before = ControlValues();
     plug->SetParameterValue(kPower, 0.0, kHost);
     // A host-side change takes effect only at the next frame; the overlay's value changes then
     // too.
+    EXPECT_EQ(ControlValues(), before);
     EXPECT_FALSE(Control(19)->IsHidden());
     g.OnFrame();
     EXPECT_TRUE(Control(19)->IsHidden());
     EXPECT_EQ(Control(1)->GetValue(), 0.0);
+    // The lamp overlay and the Power switch take the value; no other control moves.
+    std::vector<double> expected = before;
+    expected[1] = expected[27] = 0.0;
+    EXPECT_EQ(ControlValues(), expected);
 }
 
 TEST_F(Editor, BubbleShowsTheCaptionStateAndHostChangesShowNone) {
@@ -439,6 +457,46 @@
     plug->SetParameterNormalized(kRatioInt, 0.8, kHost);
     g.OnFrame();
     EXPECT_DOUBLE_EQ(ratio->GetValue(), plug->GetParam(kRatioInt)->GetNormalized());
+}
+
+TEST_F(Editor, HostValuesReachTheirControlsAtTheNextFrame) {
+    IGraphics& g = Open();
+    const std::vector<double> before = ControlValues();
+    // The needles show meters, which the host does not drive.
+    const auto driven = [](const LayoutRow& row) {
+        return row.param >= 0 && row.param != kMeterInt && row.param != kMeterIntExt;
+    };
+    // Each parameter goes to the end of its range farther from the value shown, so it must move.
+    for (int i = 0; i < 29; ++i)
+        if (driven(kPanel[i])) plug->SetParameterNormalized(kPanel[i].param, before[i] < 0.5 ? 1.0 : 0.0, kHost);
+    EXPECT_EQ(ControlValues(), before);
+    g.OnFrame();
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE(kPanel[i].what);
+        if (driven(kPanel[i])) {
+            EXPECT_NE(Control(i)->GetValue(), before[i]);
+            EXPECT_DOUBLE_EQ(Control(i)->GetValue(), plug->GetParam(kPanel[i].param)->GetNormalized());
+        } else {
+            EXPECT_EQ(Control(i)->GetValue(), before[i]);
+        }
+    }
+    // A frame with nothing waiting changes no value.
+    const std::vector<double> after = ControlValues();
+    g.OnFrame();
+    EXPECT_EQ(ControlValues(), after);
+}
+
+TEST_F(Editor, TheNewestOfSeveralWaitingValuesShows) {
+    IGraphics& g = Open();
+    const std::vector<double> before = ControlValues();
+    plug->SetParameterNormalized(kRatioInt, 0.9, kHost);
+    plug->SetParameterNormalized(kRatioInt, 0.2, kHost);
+    plug->PushParamValueToEditor(kMeterInt, 1.0, false);
+    plug->PushParamValueToEditor(kMeterInt, 0.5, false);
+    EXPECT_EQ(ControlValues(), before);
+    g.OnFrame();
+    EXPECT_DOUBLE_EQ(Control(4)->GetValue(), plug->GetParam(kRatioInt)->GetNormalized());
+    EXPECT_EQ(static_cast<IBitmapControl*>(Control(25))->FrameForValue(), 51);
 }
 
 TEST_F(Editor, ScaleStaysWithinHalfAndDouble) {
